The randomized checks on the text-cutting helpers only cover textSearch and blankTrimming, and only on GB18030 bytes. textBetween and allTextsBetween are never compared with a plain walk, and UTF-8 text gets no randomized comparison, although UTF-8 is the default encoding of these helpers. We want all four helpers compared with straightforward reference walks in both encodings. We also want fixed UTF-8 cases for characters that share bytes with the full-width space, and for the #引号 marker. A mistake in how bytes group into characters would otherwise quietly cut the wrong text out of a page.

The file already has a good tool against stepping mistakes: a slow, obvious walk written in the test, compared with the real function over thousands of drawn texts. That tool is tied to one encoding. referenceSearch advances with gbCharacterLength, and referenceTrimming compares two bytes with kFullSpace, which is A1 A1. Both randomized comparisons pass kGb to the real function, so neither says anything about UTF-8.

That matters because the four helpers take the encoding as a parameter that defaults to UTF-8, the program's own text. The default path is therefore the one without a randomized comparison. textBetween and allTextsBetween have no reference walk at all, although they combine two searches with position arithmetic, and allTextsBetween adds trimming and a resume rule.

The cause shows when the present reference walks are fed UTF-8. Take the bytes E4 B8 AD followed by "<" and search for "<" from 1. referenceSearch steps two bytes from E4 to AD, then two more from AD past "<", and returns -1. A UTF-8 walk takes E4 B8 AD as one character and finds "<" at position 4.

Trimming has the same problem. For E3 80 80 E3 80 81 and a space, which is a full-width space, an ideographic comma and a half-width space, referenceTrimming finds no A1 A1 at the front, so it drops only the last space and keeps all six bytes before it. The right answer in UTF-8 is E3 80 81 alone. With the encoding passed in, the same function recognises E3 80 80 as the blank and gives that answer.

I could write a second pair of reference functions for UTF-8, but they would repeat the folding, the start clamp and the two trimming loops for the sake of one differing step. Instead I give both functions a TextEncoding parameter and put the difference into a small referenceLength, which picks utf8CharacterLength or gbCharacterLength. The trimming walk also picks its full-width space by encoding. The existing GB18030 comparisons pass kGb and keep their seeds, alphabets and round counts, so they draw the same cases as before.

One branch of referenceTrimming belongs to GB18030 only: when a byte of 0x80 or above is the last byte, it is dropped and the blanks before it stay. The program promises that only for GB18030, so the branch now also requires kGb. Without that condition the reference walk would state a rule for UTF-8 that the program does not have.

The choice of random input needs care. For UTF-8 I do not draw raw bytes. The documented rule is that a match never starts on a continuation byte, while a walk by lead byte skips as many bytes as the lead announces. On a broken sequence such as E4 followed by "<", those two readings differ: the walk jumps over "<", while the continuation rule allows a match there. A test should not settle that question by accident, so I draw whole characters and the texts are always well formed.

For the same reason the start position in the UTF-8 search test is always the first byte of a character or one past the end of the text. I get it by drawing a prefix first and starting right after it. Needles may still lose their first byte in some rounds. When such a needle opened with a multi-byte character, it now begins with a continuation byte, and the walk, which only stops on character starts, must answer -1.

The character lists are where the test gets its strength, because random ordinary characters would rarely disagree. For GB18030 I include "A" and ">" as second bytes, a character ending in A1, and a four-byte sequence with "2" inside. For UTF-8 I include the comma E3 80 81, which begins like the full-width space, and E4 80 80 and F0 A0 80 80, which both end like it. The no-break space C2 A0 is there because only half-width and full-width spaces should be trimmed.

For textBetween the reference is two case-sensitive searches: the left marker from 1, then the right marker from the byte after the left one. It returns the bytes in between untrimmed, or nothing when either search fails. The markers are whole characters as well, so the second search always begins on a character boundary. Otherwise a left marker ending in a lone lead byte would raise a question that this test is not about. The drawn markers are never empty, because the reference subtracts positions and an empty right marker would answer 1.

For allTextsBetween the reference ignores case, trims each stretch with referenceTrimming and stops at a missing marker or an empty record. It then resumes at the start of the right marker, not after it. That resume rule is easy to get wrong, and markers drawn from a short list are sometimes equal, so one right marker can then serve as the next left marker. For "< a>2<A>" with "<" and ">", the first record is cut from position 2 to the ">" at 4 and trimmed to "a", and the second is "A". The loop always ends, because each record holds at least one byte and the position moves forward.

Both marker tests alternate the encoding by round, so one loop covers GB18030 and UTF-8 equally. The seeds are fixed, and each failure message gives the round, which is enough to reproduce a case.

Random comparison does not explain itself when it fails, so I also add a short table for trimming in UTF-8. It names the look-alikes one by one: the comma, the two characters ending in 80 80, the no-break space, and a text made only of blanks, which must give the empty string. These are the mistakes a bytewise trim would most easily make.

The last fixed case is the #引号 marker on a UTF-8 page. The interface says it stands for a double quote in both markers of textBetween, so its UTF-8 spelling should cut "u" out of an href attribute. I keep it out of the random tests, because the reference would then need a replacement step of its own. The opening comment of the file says that two randomized tests walk over gbCharacterLength, which stops being true, so it has to describe the wider comparison.

@@ -2,9 +2,9 @@
  * Tests the helpers that cut text out of pages. textSearch gives 1-based byte positions, but only
  * where a character starts. textBetween and allTextsBetween cut text between markers, and
  * blankTrimming strips half- and full-width spaces. The TextEncoding argument decides how bytes
- * group into characters: GB18030 in two- or four-byte sequences, UTF-8 in its own sequences. Two
- * randomized tests compare the real functions with plain walks written here over
- * gbCharacterLength.
+ * group into characters: GB18030 in two- or four-byte sequences, UTF-8 in its own sequences.
+ * Randomized tests compare the four functions, in both encodings, with plain walks written here
+ * over gbCharacterLength and utf8CharacterLength.
  */
 #include "web/text_cut.h"
 
@@ -25,6 +25,34 @@
 const std::string kZhong = "\xD6\xD0";               // 中
 const std::string kFullSpace = "\xA1\xA1";           // full-width space
 const std::string kQuoteWord = "#\xD2\xFD\xBA\xC5";  // #引号
+
+// The same for UTF-8 pages.
+constexpr TextEncoding kUtf8 = TextEncoding::utf8;
+const std::string kUtf8FullSpace = "\xE3\x80\x80";               // full-width space
+const std::string kUtf8QuoteWord = "#\xE5\xBC\x95\xE5\x8F\xB7";  // #引号
+
+// Whole characters that well-formed random texts and markers are drawn from. Several share bytes
+// with a marker or with the full-width space, so a walk that loses its step soon shows.
+const Records kGbCharacters = {
+    "a", "A", "<", ">", " ", "2", kZhong, kFullSpace,
+    "\x81\x41",          // A as the second byte
+    "\x81>",             // > as the second byte
+    "\xB0\xA1",          // 啊, ends in A1
+    "\x95\x32\x82\x36",  // 𠀀, with a 2 inside
+};
+const Records kUtf8Characters = {
+    "a", "A", "<", ">", " ", "2", "\xE4\xB8\xAD", kUtf8FullSpace,
+    "\xC2\xA0",          // no-break space
+    "\xE3\x80\x81",      // 、, begins like the full-width space
+    "\xE4\x80\x80",      // 䀀, ends like it
+    "\xF0\xA0\x80\x80",  // 𠀀, ends like it
+};
+
+std::string drawCharacters(std::mt19937& random, const Records& characters, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += characters[random() % characters.size()];
+    return s;
+}
 
 // One textSearch call and its expected 1-based position, or -1 when there is none.
 struct SearchCase {
@@ -68,9 +96,14 @@
     }
 }
 
+// The bytes of the character that starts at `at`, in either encoding.
+std::size_t referenceLength(const std::string& text, std::size_t at, TextEncoding encoding) {
+    return encoding == kUtf8 ? utf8CharacterLength(text, at) : gbCharacterLength(text, at);
+}
+
 // The walk as written: one candidate per character, compared byte by byte.
 int referenceSearch(const std::string& text, const std::string& needle, int start,
-                    bool ignoreCase) {
+                    bool ignoreCase, TextEncoding encoding) {
     // Clamps start first and checks the end before the empty needle, so "abc" with an empty needle
     // at start 4 gives -1, not 1.
     if (start < 1) start = 1;
@@ -91,7 +124,7 @@
         }
         if (equal) return p + 1;
         // Advances by the whole character at p, so a candidate is only ever a character start.
-        p += static_cast<int>(gbCharacterLength(text, static_cast<std::size_t>(p)));
+        p += static_cast<int>(referenceLength(text, static_cast<std::size_t>(p), encoding));
     }
     return -1;
 }
@@ -118,8 +151,25 @@
         const int start = static_cast<int>(random() % 72) - 1;
         const bool ignoreCase = random() % 2 == 0;
         ASSERT_EQ(textSearch(text, needle, start, ignoreCase, kGb),
-                  referenceSearch(text, needle, start, ignoreCase))
+                  referenceSearch(text, needle, start, ignoreCase, kGb))
             << "text of " << text.size() << " bytes, needle " << needle << ", start " << start;
+    }
+}
+
+// The UTF-8 texts are well formed, and start is the first byte of a character or one past the end.
+TEST(TextSearch, AgreesWithThePlainWalkInUTF8) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string before = drawCharacters(random, kUtf8Characters, random() % 12);
+        const std::string text = before + drawCharacters(random, kUtf8Characters, random() % 24);
+        std::string needle = drawCharacters(random, kUtf8Characters, 1 + random() % 2);
+        // A needle that loses the lead byte of its first character must not match inside one.
+        if (needle.size() > 1 && random() % 4 == 0) needle.erase(0, 1);
+        const int start = static_cast<int>(before.size()) + 1;
+        const bool ignoreCase = random() % 2 == 0;
+        ASSERT_EQ(textSearch(text, needle, start, ignoreCase, kUtf8),
+                  referenceSearch(text, needle, start, ignoreCase, kUtf8))
+            << "round " << round;
     }
 }
 
@@ -150,6 +200,32 @@
         EXPECT_EQ(textBetween(c.text, c.left, c.right, kGb), c.expected) << c.name;
 }
 
+// The cut as written, for markers that are not empty: the left marker from the start of the text,
+// then the right marker from the byte after it.
+std::string referenceBetween(const std::string& text, const std::string& left,
+                             const std::string& right, TextEncoding encoding) {
+    const int at = referenceSearch(text, left, 1, false, encoding);
+    if (at < 0) return "";
+    const int begin = at + static_cast<int>(left.size());
+    const int end = referenceSearch(text, right, begin, false, encoding);
+    if (end < 0) return "";
+    return text.substr(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin));
+}
+
+TEST(TextBetween, AgreesWithTwoPlainSearches) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 20000; ++round) {
+        const TextEncoding encoding = round % 2 == 0 ? kGb : kUtf8;
+        const Records& characters = encoding == kGb ? kGbCharacters : kUtf8Characters;
+        const std::string text = drawCharacters(random, characters, random() % 30);
+        const std::string left = drawCharacters(random, characters, 1 + random() % 2);
+        const std::string right = drawCharacters(random, characters, 1);
+        ASSERT_EQ(textBetween(text, left, right, encoding),
+                  referenceBetween(text, left, right, encoding))
+            << "round " << round;
+    }
+}
+
 // allTextsBetween ignores case and trims each record. It stops at the first blank or empty record,
 // or at the first missing right marker. Each right marker is searched after its left marker, so a
 // left marker in between stays inside the record.
@@ -222,13 +298,14 @@
 }
 
 // The trimming as written: one walk over the characters.
-std::string referenceTrimming(const std::string& s) {
+std::string referenceTrimming(const std::string& s, TextEncoding encoding) {
+    const std::string& fullSpace = encoding == kUtf8 ? kUtf8FullSpace : kFullSpace;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == ' ') {
             i += 1;
-        } else if (i + 1 < s.size() && s.compare(i, 2, kFullSpace) == 0) {
-            i += 2;
+        } else if (s.compare(i, fullSpace.size(), fullSpace) == 0) {
+            i += fullSpace.size();
         } else {
             break;
         }
@@ -240,13 +317,13 @@
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             if (s[i] != ' ') end = i + 1;
             i += 1;
-        } else if (i + 1 == s.size()) {
+        } else if (encoding == kGb && i + 1 == s.size()) {
             return s.substr(begin, i - begin);
         } else {
-            // Other characters take gbCharacterLength bytes, so a space or \xA1 inside one is
+            // Other characters take referenceLength bytes, so a space or \xA1 inside one is
             // never taken for a blank.
-            const std::size_t length = gbCharacterLength(s, i);
-            if (s.compare(i, 2, kFullSpace) != 0) end = i + length;
+            const std::size_t length = referenceLength(s, i, encoding);
+            if (s.compare(i, fullSpace.size(), fullSpace) != 0) end = i + length;
             i += length;
         }
     }
@@ -262,7 +339,49 @@
         std::string text;
         for (std::size_t i = random() % 14; i > 0; --i)
             text.push_back(alphabet[random() % alphabet.size()]);
-        ASSERT_EQ(blankTrimming(text, kGb), referenceTrimming(text)) << "round " << round;
+        ASSERT_EQ(blankTrimming(text, kGb), referenceTrimming(text, kGb)) << "round " << round;
+    }
+}
+
+TEST(BlankTrimming, AgreesWithOneWalkInUTF8) {
+    std::mt19937 random(888);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = drawCharacters(random, kUtf8Characters, random() % 8);
+        ASSERT_EQ(blankTrimming(text, kUtf8), referenceTrimming(text, kUtf8)) << "round " << round;
+    }
+}
+
+// The scan as written, for markers that are not empty: cut, trim, and go on from the right marker.
+Records referenceAllBetween(const std::string& text, const std::string& left,
+                            const std::string& right, TextEncoding encoding) {
+    Records records;
+    int from = 1;
+    while (true) {
+        const int at = referenceSearch(text, left, from, true, encoding);
+        if (at < 0) return records;
+        const int begin = at + static_cast<int>(left.size());
+        const int end = referenceSearch(text, right, begin, true, encoding);
+        if (end < 0) return records;
+        const std::string record = referenceTrimming(
+            text.substr(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin)),
+            encoding);
+        if (record.empty()) return records;
+        records.push_back(record);
+        from = end;
+    }
+}
+
+TEST(AllTextsBetween, AgreesWithThePlainScan) {
+    std::mt19937 random(999);
+    for (int round = 0; round < 20000; ++round) {
+        const TextEncoding encoding = round % 2 == 0 ? kGb : kUtf8;
+        const Records& characters = encoding == kGb ? kGbCharacters : kUtf8Characters;
+        const std::string text = drawCharacters(random, characters, random() % 60);
+        const std::string left = drawCharacters(random, characters, 1);
+        const std::string right = drawCharacters(random, characters, 1);
+        ASSERT_EQ(allTextsBetween(text, left, right, encoding),
+                  referenceAllBetween(text, left, right, encoding))
+            << "round " << round;
     }
 }
 
@@ -295,6 +414,25 @@
     EXPECT_EQ(blankTrimming(kFullSpace + kExtended + " " + kFullSpace, kGb), kExtended);
 }
 
+// Characters that share bytes with E3 80 80, and the no-break space, are not blanks in UTF-8.
+TEST(BlankTrimming, KeepsUTF8LookAlikesOfTheFullWidthSpace) {
+    const struct {
+        const char* name;
+        std::string text, expected;
+    } cases[] = {
+        {"same first two bytes", kUtf8FullSpace + "\xE3\x80\x81 ", "\xE3\x80\x81"},
+        {"same last two bytes", "\xE4\x80\x80" + kUtf8FullSpace, "\xE4\x80\x80"},
+        {"four bytes ending in 80 80", " \xF0\xA0\x80\x80 ", "\xF0\xA0\x80\x80"},
+        {"no-break space stays", " \xC2\xA0 ", "\xC2\xA0"},
+        {"only blanks", " " + kUtf8FullSpace + " ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(blankTrimming(c.text, kUtf8), c.expected) << c.name;
+}
+
+TEST(TextBetween, QuoteWordStandsForAQuoteInUTF8) {
+    EXPECT_EQ(textBetween("<a href=\"u\">", "href=" + kUtf8QuoteWord, kUtf8QuoteWord, kUtf8), "u");
+}
+
 // A UTF-8 page is walked by its own sequences: a marker after a three-byte character
 // is found (the two-byte walk would take its last byte with the "<").
 TEST(TextCut, UTF8PagesAreWalkedByTheirOwnSequences) {
